The window container's tests use windows that log the calls they receive, but two arguments never reach the log. A release is logged without its shift state, and a draw without the surface it was given. If the container passed a wrong shift state on release, or drew on the wrong surface, these tests would still pass. The log should show both arguments, and the existing expectations should state them. New cases should cover every button and shift flag, releases with and without a capture, drags to negative coordinates, and draws on more than one surface.

The recording window exists so that a test can compare one string with the whole sequence of calls. That only works for what the string contains. Today MouseDown logs the button, the shift state and the position, while MouseUp leaves its TShiftState parameter unnamed and logs just the button and the position. Draw likewise leaves its TSurface& parameter unnamed and logs the bare word "draw".

The consequence is easy to see with an example. Suppose the right button is released with ssCtrl and ssAlt held at (61,60), and A receives it. The present recorder writes "A.up1(61,60)". It would write the same text if the container passed zero, or the shift state of the earlier press. With the shift state included, the entry becomes "A.up1/6(61,60)", because ssAlt is 2 and ssCtrl is 4, and a wrong value makes the comparison fail.

Drawing has the same gap. The stand-in TSurface is an empty class, so even a recorder that wanted to say which surface it got would have only an address to work with. The existing draw test makes one surface and expects "B.draw C.draw", which proves the order and the skipping of hidden windows. It says nothing about where the windows were told to draw.

For the mouse events, I want a press and a release to read alike. MouseDown already has a good format, the button's enum value, a slash and the shift state as a number, so I move that part into a small helper called With and use it in both handlers. The comment that explains the format moves with it, because it now describes both events. The alternative is to repeat the concatenation in MouseUp, but then the two formats could drift apart.

For the surface, I give the stand-in a public Name and let Draw write it in parentheses, as in "A.draw(screen)". Logging an address would also tell two surfaces apart, but the expected strings could then no longer be plain literals. A const char* is enough because the tests only ever give it string literals, and the class stays a simple aggregate that a test can initialise with braces.

Once Name exists, a plain "TSurface surface;" would leave it uninitialised, and Draw would read it. The existing draw test therefore has to name its surface. I call it "screen", and the expected text becomes "B.draw(screen) C.draw(screen)". The check is stricter than before and still covers the order and the hidden window.

Three existing expectations mention a release, and they change in the same way. All three releases pass 0 as the shift state, so "B.up0(45,45)" becomes "B.up0/0(45,45)", "A.up0(70,70)" becomes "A.up0/0(70,70)", and "B.up2(70,70)" becomes "B.up2/0(70,70)". Their inputs stay as they are, so none of these tests loses anything it checks now.

Zeros alone would leave the new part of the log weak, since a container that always passed zero would satisfy them. So I add a table of buttons and shift states. Each of the six flags goes through alone, one case has no flag, and the last case has all six, which is 63. The expected text is written out for each case, for example "2/16" for Middle with ssRight, so the table does not use the recorder's helper to compute its own answers. I release at (30,35) after pressing at (20,20), so the two positions cannot be mixed up either.

In that table the press and the release share a shift state, which would hide a container that remembered the press and replayed it. The drag case closes that hole. It presses Right with ssCtrl on A, moves to (60,60) and releases with ssCtrl and ssAlt at (61,60). The log should be "A.down1/4(20,20) A.move(60,60) B.enter(60,60) A.up1/6(61,60)". There is no leave for A, because a press does not set the hover, and that is already what the test of a release on the capturing window relies on.

The same drag shows what follows the release. The capture is gone and B has already been entered, so the next move within B should produce just "B.move(62,60)". This ties the arguments to the routing without a second long scenario.

A window that holds the capture can also see the pointer go past the top left corner of the screen, where coordinates are negative. They are signed 32-bit values throughout, so they should arrive as they are. The case presses on A's corner at (10,10), moves to (-5,-7) and releases at (-6,0), and it expects those numbers in the log. No window lies there, so the hover stays empty and no enter or leave appears.

A release without a capture probably takes another path through the container, since it has to look for the window under the pointer first. It deserves its own shift state check. At (45,45) both windows overlap, so a release with ssAlt and ssShift should give "B.up2/3(45,45)". After B is hidden, a release with ssCtrl at the same point should go to A as "A.up1/4(45,45)", because hidden windows are not hit-tested.

For drawing, one surface cannot show that the argument matters. I draw on "screen" and then on "copy" and expect both windows to log the surface of the call in question. Then B is hidden for one draw on "copy" and shown again for a draw on "screen". That pins down that visibility is read at each draw, and that a window which was hidden comes back in its old place.

The handlers for move, enter and leave need no change, since they receive only a position and already log it. The expectations rest on the container's declared behaviour: it routes the mouse to its windows, and it draws the visible ones on the target it is given. I expect the implementation to pass the release's shift state straight through. If it did not, the failure would be a real fault in the container, and these cases are meant to reveal exactly that.

@@ -11,13 +11,18 @@
 namespace gb {
 
 // The toolkit only passes the game's surface on; this test program links
-// nothing that defines it, so a stand-in will do.
-class TSurface {};
+// nothing that defines it, so a stand-in will do. Its name tells one surface
+// from another in the log.
+class TSurface {
+public:
+    const char* Name;
+};
 
 namespace {
 
-// Each call appends "Name.event" to a log shared by all windows, including destruction, so one
-// string shows the order of calls across windows.
+// Each call, destruction included, appends "Name.event" and all the arguments it came with to a
+// log shared by all windows, so one string shows the order of calls across windows and what was
+// passed to them.
 class TRecordingWindow : public TUIWindow {
 public:
     TRecordingWindow(std::string name, std::string& log, TBounds bounds) : Name(std::move(name)), Log(log) {
@@ -26,19 +31,22 @@
     ~TRecordingWindow() override { Note("free"); }
 
     void MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) override {
-        // The button appears as its enum value and the shift state as a number: "B.down0/1(45,45)"
-        // is Left with ssShift.
-        Note("down" + std::to_string(static_cast<int>(button)) + "/" + std::to_string(shift) + At(x, y));
+        Note("down" + With(button, shift) + At(x, y));
     }
     void MouseMove(std::int32_t x, std::int32_t y) override { Note("move" + At(x, y)); }
-    void MouseUp(TMouseButton button, TShiftState, std::int32_t x, std::int32_t y) override {
-        Note("up" + std::to_string(static_cast<int>(button)) + At(x, y));
+    void MouseUp(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) override {
+        Note("up" + With(button, shift) + At(x, y));
     }
     void MouseEnter(std::int32_t x, std::int32_t y) override { Note("enter" + At(x, y)); }
     void MouseLeave(std::int32_t x, std::int32_t y) override { Note("leave" + At(x, y)); }
-    void Draw(TSurface&) override { Note("draw"); }
+    void Draw(TSurface& target) override { Note(std::string("draw(") + target.Name + ")"); }
 
 private:
+    // The button appears as its enum value and the shift state as a number: "B.down0/1(45,45)"
+    // is Left with ssShift.
+    static std::string With(TMouseButton button, TShiftState shift) {
+        return std::to_string(static_cast<int>(button)) + "/" + std::to_string(shift);
+    }
     static std::string At(std::int32_t x, std::int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
     void Note(const std::string& what) { Log += (Log.empty() ? "" : " ") + Name + "." + what; }
 
@@ -100,7 +108,7 @@
     UI->MouseUp(TMouseButton::Left, 0, 45, 45);
     B->Visible = false;
     UI->MouseDown(TMouseButton::Right, 0, 45, 45);
-    EXPECT_EQ(Take(), "B.up0(45,45) A.down1/0(45,45)");
+    EXPECT_EQ(Take(), "B.up0/0(45,45) A.down1/0(45,45)");
     EXPECT_EQ(UI->Captured(), A);
 }
 
@@ -110,6 +118,29 @@
     UI->MouseDown(TMouseButton::Left, 0, 200, 200);
     EXPECT_EQ(Take(), "B.down0/0(45,45)");
     EXPECT_EQ(UI->Captured(), B);
+}
+
+TEST_F(UITest, PressAndReleaseCarryTheirButtonAndShiftState) {
+    // No flag at all, each flag alone, and then all six together.
+    const struct {
+        TMouseButton Button;
+        TShiftState Shift;
+        const char* Text;
+    } cases[] = {
+        {TMouseButton::Left, 0, "0/0"},
+        {TMouseButton::Left, ssShift, "0/1"},
+        {TMouseButton::Left, ssAlt, "0/2"},
+        {TMouseButton::Right, ssCtrl, "1/4"},
+        {TMouseButton::Right, ssLeft, "1/8"},
+        {TMouseButton::Middle, ssRight, "2/16"},
+        {TMouseButton::Middle, ssMiddle, "2/32"},
+        {TMouseButton::Middle, ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle, "2/63"},
+    };
+    for (const auto& c : cases) {
+        UI->MouseDown(c.Button, c.Shift, 20, 20);
+        UI->MouseUp(c.Button, c.Shift, 30, 35);
+        EXPECT_EQ(Take(), std::string("A.down") + c.Text + "(20,20) A.up" + c.Text + "(30,35)");
+    }
 }
 
 TEST_F(UITest, MovingAcrossWindowsLeavesThenEnters) {
@@ -146,16 +177,39 @@
     EXPECT_EQ(Take(), "A.move(300,10) B.leave(300,10)");
 }
 
+TEST_F(UITest, DragDeliversPressMoveAndReleaseToOneWindow) {
+    // B only sees the pointer enter. The release carries its own shift state, not the one of the
+    // press.
+    UI->MouseDown(TMouseButton::Right, ssCtrl, 20, 20);
+    UI->MouseMove(60, 60);
+    UI->MouseUp(TMouseButton::Right, ssCtrl | ssAlt, 61, 60);
+    EXPECT_EQ(Take(), "A.down1/4(20,20) A.move(60,60) B.enter(60,60) A.up1/6(61,60)");
+    EXPECT_EQ(UI->Captured(), nullptr);
+    EXPECT_EQ(UI->Hover(), B);
+    // With the capture gone, B gets the next move and does not enter again.
+    UI->MouseMove(62, 60);
+    EXPECT_EQ(Take(), "B.move(62,60)");
+}
+
 TEST_F(UITest, ReleaseGoesToTheCapturedWindowWhereverThePointerIs) {
     UI->MouseDown(TMouseButton::Left, 0, 20, 20);
     Take();
     // The release goes to the capturing window and clears capture. Hover was never set, so the
     // next move makes B enter.
     UI->MouseUp(TMouseButton::Left, 0, 70, 70);
-    EXPECT_EQ(Take(), "A.up0(70,70)");
+    EXPECT_EQ(Take(), "A.up0/0(70,70)");
     EXPECT_EQ(UI->Captured(), nullptr);
     UI->MouseMove(70, 70);
     EXPECT_EQ(Take(), "B.enter(70,70) B.move(70,70)");
+}
+
+TEST_F(UITest, CapturedWindowGetsNegativeCoordinatesUnchanged) {
+    // The pointer is dragged past the top left corner, where no window lies.
+    UI->MouseDown(TMouseButton::Left, ssLeft, 10, 10);
+    UI->MouseMove(-5, -7);
+    UI->MouseUp(TMouseButton::Left, ssShift, -6, 0);
+    EXPECT_EQ(Take(), "A.down0/8(10,10) A.move(-5,-7) A.up0/1(-6,0)");
+    EXPECT_EQ(UI->Hover(), nullptr);
 }
 
 TEST_F(UITest, ReleaseWithoutPressGoesToTheWindowUnderThePointer) {
@@ -164,7 +218,17 @@
     UI->MouseDown(TMouseButton::Left, 0, 200, 200);
     UI->MouseUp(TMouseButton::Middle, 0, 70, 70);
     UI->MouseUp(TMouseButton::Middle, 0, 200, 200);
-    EXPECT_EQ(Take(), "B.up2(70,70)");
+    EXPECT_EQ(Take(), "B.up2/0(70,70)");
+}
+
+TEST_F(UITest, ReleaseWithoutPressCarriesItsShiftState) {
+    // Nothing is captured, so the window under the pointer gets the release together with its
+    // shift state. With B hidden, that window is A.
+    UI->MouseUp(TMouseButton::Middle, ssAlt | ssShift, 45, 45);
+    B->Visible = false;
+    UI->MouseUp(TMouseButton::Right, ssCtrl, 45, 45);
+    EXPECT_EQ(Take(), "B.up2/3(45,45) A.up1/4(45,45)");
+    EXPECT_EQ(UI->Captured(), nullptr);
 }
 
 TEST_F(UITest, DrawsVisibleWindowsInOrderAndFreesLastFirst) {
@@ -172,12 +236,27 @@
     // the last added first.
     Add("C", {0, 0, 5, 5});
     A->Visible = false;
-    TSurface surface;
+    TSurface surface{"screen"};
     UI->Draw(surface);
-    EXPECT_EQ(Take(), "B.draw C.draw");
+    EXPECT_EQ(Take(), "B.draw(screen) C.draw(screen)");
     UI.reset();
     EXPECT_EQ(Take(), "C.free B.free A.free");
 }
 
+TEST_F(UITest, EachDrawGoesToTheSurfaceItIsGiven) {
+    TSurface screen{"screen"};
+    TSurface copy{"copy"};
+    UI->Draw(screen);
+    UI->Draw(copy);
+    EXPECT_EQ(Take(), "A.draw(screen) B.draw(screen) A.draw(copy) B.draw(copy)");
+    // A hidden window misses the draws made while it is hidden, and then returns to its place.
+    B->Visible = false;
+    UI->Draw(copy);
+    EXPECT_EQ(Take(), "A.draw(copy)");
+    B->Visible = true;
+    UI->Draw(screen);
+    EXPECT_EQ(Take(), "A.draw(screen) B.draw(screen)");
+}
+
 }  // namespace
 }  // namespace gb
